The DAE tests compare the numbers of converted vertices with the source document only for files that ctmconv writes. That test is skipped unless ctmconv and the glmark2 models are installed, so on other machines a converter that puts wrong coordinates into a vertex could go unnoticed. The small fixture should get the same corner-by-corner comparison on any machine, for the mesh and for its placed copy. It should also cover numbers that are all different, index lists that do not begin at vertex 0, and a list that ends inside a triangle. The ctmconv comparison must stay as strict as it is.

The strongest check here is the loop at the end of DocumentsWrittenByCtmconv. For each corner it takes the converted vertex, finds the numbers that the document's indices name, and compares them one by one. It also requires that the strides of the inputs add up to floatsPerVertex, so an attribute can be neither missing nor extra. This check finds a wrong coordinate, where a check on counts or index values does not.

Its weakness is where it lives. The test is skipped unless /usr/bin/ctmconv and the glmark2 bunny model exist, and the loop is written into the test's body, so nothing else can use it. On a machine without those packages the whole comparison disappears. The small fixture is always there, but its other checks probably concern names, counts, offsets and index values rather than the coordinates themselves.

The reader behind the loop does not depend on ctmconv. readDae takes a document's text and finds sources, strides, inputs and indices by string search. The fixture has the same kinds of element, and the existing index-list test already relies on a plain `<p>` and a double-quoted count in it. I therefore expect readDae to read the fixture as it stands, although the fixture's exact markup is worth a quick check.

So I move the comparison into a function, expectCornersOf, which takes the document text, a mesh and a label for failure messages. The ctmconv test calls it after its own two assertions on the sizes, and a new test calls it for the small document. The alternative is to write the fixture's expected vertices out by hand. That would duplicate the fixture's contents in the test, and it would need another table for each variation of the index list.

The function cannot take its number of corners from the count attribute, because the converter keeps the whole triangles of the index list whatever the count says. It divides the length of the list by three times the number of inputs, rounds down, and multiplies by three. With two inputs, a list of twelve numbers gives six corners, and a list of fourteen also gives six. The ctmconv test keeps its own assertions that the count and the list agree exactly, so nothing becomes looser there.

Two new guards belong in the function because it now serves more than one kind of document. It requires at least one input, which also keeps the division safe. Before it reads a number it requires that the position lies inside the source's array. The present loop indexes the vector directly, so a source whose numbers readDae failed to find would mean a read from an empty vector. With the guard, the same mistake is a test failure that names the corner.

Comparing the fixture unchanged is useful but not sufficient. Small hand-made triangles usually repeat 0 and 1 many times, and two swapped components can then compare equal. I want every number in the document to identify its own place. numberArrays therefore replaces the contents of each float_array with 0.25, -1.25, 2.25 and so on, and keeps counting from one array into the next. It writes exactly as many numbers as it found, so whatever the accessors declare still fits.

The values are chosen with care. Each one is a quarter away from a whole number, so a float holds it exactly, and each one has a different magnitude, so a lost sign cannot turn one into another. I avoid exponents because this test is about which number lands where, not about number syntax. The existing tolerance of 1e-6 times one plus the magnitude is far smaller than the gap between any two of these values.

The order of the index list matters as well. The index-list test's first vertex is probably always vertex 0, followed by 1 and 2. In that order the converted numbering is the same as the document's numbering, so a converter that confused the two would still look right. The new test uses lists that begin with vertex 2 or vertex 1. It compares the vertices that the converted indices lead to, and it does not prescribe how the converter numbers them.

Take the list "2 0 0 0 1 0" with a count of 1. If the position array comes first and has a stride of 3, vertex 2 holds 6.25, -7.25 and 8.25 after renumbering, and vertex 0 holds 0.25, -1.25 and 2.25. The first converted corner must then start with 6.25, -7.25, 8.25. A converter that wrote vertex 0 there fails at once on 6.25 against 0.25. At present no test that runs without ctmconv makes that comparison.

The other example is "2 0 0 0 1 0 1 0 0 0 2 0 0 0" with a count of 2. It holds two whole triangles and one stray corner, fourteen numbers in all. The function expects six corners and compares each of them, while the last two numbers belong to no triangle and are left out. The normal index stays 0 in all my lists, because I only know that 0 is a valid normal in this fixture, and an index outside its source stops the conversion.

Making these variations needs the same text replacement that the index-list test does inline: a new count in place of count="2", and a new text between `<p>` and `</p>`. I do not want two copies of that, since it depends on the nine-character length of count="2" and on where that text first occurs. withTriangles holds it once, and the index-list test calls it with the same base, count and list, so its converted documents are unchanged.

One difference in failure behaviour deserves a mention. A fatal assertion inside a helper function returns only from that helper, so after a mismatch in one ctmconv model the test goes on to the next model instead of stopping. The test still fails, and one run then reports on more of the models. The ctmconv document is also read and parsed a second time. That costs little beside the conversion, and it keeps the function's parameters to plain text and a mesh.

The new test should pin down that the run succeeds, that there are two meshes, and that both the mesh and its placed copy match the document at every corner. The failure label carries the mesh name and the document text, so a failing variation can be recognised straight away. The comments that describe the reader as serving ctmconv's documents alone need to mention the small fixture too. The converter itself needs no change.

@@ -1,7 +1,7 @@
 // Meshwright over COLLADA input with the shipped "rules.txt": a small
 // document end to end, one fixture per failure, and real documents written by
 // Debian's ctmconv (openctm-tools) from glmark2-data's models, checked against
-// a tolerant reader of the test's own.
+// a tolerant reader of the test's own, as the small document's corners are.
 #include "shipped.h"
 
 #include <cmath>
@@ -88,6 +88,16 @@
     }
 }
 
+// Gives the document text with another count on its triangles and another index list in its <p>.
+std::string withTriangles(std::string text, const std::string& count, const std::string& list) {
+    // Replaces the first count="2" in the text, nine characters long, with the given count.
+    text.replace(text.find("count=\"2\""), 9, "count=\"" + count + "\"");
+    // Points just past "<p>", so everything up to "</p>" is replaced.
+    std::size_t p = text.find("<p>") + 3;
+    text.replace(p, text.find("</p>") - p, list);
+    return text;
+}
+
 // Every whole triangle of the index list is converted, whatever the count.
 TEST(Dae, AnIndexListThatDisagreesWithTheCountIsConvertedWithAWarning) {
     // count replaces the triangles' count attribute and list replaces the text of <p>; indices is
@@ -118,12 +128,7 @@
     };
     std::string base = ReadFileText(Fixture("dae_base.dae"));
     for (const Case& c : cases) {
-        std::string text = base;
-        // Replaces the first count="2" in the text, nine characters long, with the case's count.
-        text.replace(text.find("count=\"2\""), 9, "count=\"" + std::string(c.count) + "\"");
-        // Points just past "<p>", so everything up to "</p>" is replaced.
-        std::size_t p = text.find("<p>") + 3;
-        text.replace(p, text.find("</p>") - p, c.list);
+        std::string text = withTriangles(base, c.count, c.list);
         MeshwrightRun run = ConvertTextWithShippedRules("model.dae", text);
         ASSERT_EQ(run.status, 0) << c.list << run.out;
         // The warning must come directly after the "Assembling mesh" line.
@@ -151,8 +156,9 @@
     }
 }
 
-// A tolerant reader of the documents ctmconv writes: attribute values and
-// element texts by plain string search, independent of the converter's scans.
+// A tolerant reader of the small fixture and of the documents ctmconv writes:
+// attribute values and element texts by plain string search, independent of the
+// converter's scans.
 struct DaeTriangles {
     // The numbers of each source's float_array, keyed by the source's id.
     std::map<std::string, std::vector<float>> arrays; // source id -> numbers
@@ -222,6 +228,75 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Compares each corner of mesh with the corner of the document text it came from: the numbers of
+// every input, in the order of the inputs. An unfinished last triangle of the index list is left
+// out. label names the document in a failure.
+void expectCornersOf(const std::string& text, const PwnMesh& mesh, const std::string& label) {
+    DaeTriangles source = readDae(text);
+    std::size_t inputs = source.inputs.size();
+    ASSERT_GT(inputs, 0u) << label;
+    ASSERT_EQ(mesh.indices.size(), source.indices.size() / (inputs * 3) * 3) << label;
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const float* v = mesh.vertex(mesh.indices[corner]);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const std::vector<float>& numbers = source.arrays[source.inputs[i].second];
+            int stride = source.strides[source.inputs[i].second];
+            // A corner's tuple holds one index per input: with two inputs, corner 5 reads
+            // indices 10 and 11.
+            int index = source.indices[corner * inputs + i];
+            for (int k = 0; k < stride; ++k, ++at) {
+                // Element k of the indexed item lies at index * stride + k in the numbers.
+                std::size_t n = std::size_t(index * stride + k);
+                ASSERT_LT(n, numbers.size()) << label << " corner " << corner;
+                // The tolerance grows with the value: 1e-6 times (1 + |expected|).
+                ASSERT_NEAR(v[at], numbers[n], 1e-6f * (1 + std::fabs(numbers[n])))
+                    << label << " corner " << corner;
+            }
+        }
+        // The strides of the inputs must add up to the converted vertex exactly, so no
+        // attribute is missing or extra.
+        ASSERT_EQ(at, mesh.floatsPerVertex) << label;
+    }
+}
+
+// Gives text with the numbers of its float arrays replaced by 0.25, -1.25, 2.25 and so on, as many
+// as before: no two are equal, so each tells which place in which array it comes from.
+std::string numberArrays(std::string text) {
+    int next = 0;
+    for (std::size_t at = text.find("<float_array"); at != std::string::npos;
+         at = text.find("<float_array", at + 1)) {
+        std::size_t begin = text.find('>', at) + 1;
+        std::size_t length = text.find('<', begin) - begin;
+        std::istringstream old(text.substr(begin, length));
+        std::string word, numbers;
+        for (; old >> word; ++next) {
+            numbers += std::string(numbers.empty() ? "" : " ") + (next % 2 ? "-" : "") +
+                       std::to_string(next) + ".25";
+        }
+        text.replace(begin, length, numbers);
+    }
+    return text;
+}
+
+TEST(Dae, CornersHoldTheNumbersTheirIndicesName) {
+    std::string base = ReadFileText(Fixture("dae_base.dae"));
+    std::string numbered = numberArrays(base);
+    // The lists start at another vertex than 0, and the last one ends inside a triangle.
+    for (const std::string& text :
+         {base, numbered, withTriangles(numbered, "1", "2 0 0 0 1 0"),
+          withTriangles(numbered, "2", "1 0 2 0 0 0 2 0 1 0 0 0"),
+          withTriangles(numbered, "2", "2 0 0 0 1 0 1 0 0 0 2 0 0 0")}) {
+        MeshwrightRun run = ConvertTextWithShippedRules("model.dae", text);
+        ASSERT_EQ(run.status, 0) << text << run.out;
+        PwnFile file = ReadOutput(run);
+        ASSERT_EQ(file.meshes.size(), 2u) << text;
+        for (const PwnMesh& mesh : file.meshes) {
+            expectCornersOf(text, mesh, mesh.name + " of\n" + text);
+        }
+    }
 }
 
 TEST(Dae, DocumentsWrittenByCtmconv) {
@@ -248,29 +323,7 @@
         ASSERT_EQ(mesh.indices.size(), std::size_t(source.count) * 3) << model;
         // The source has one index per input for every corner.
         ASSERT_EQ(source.indices.size(), mesh.indices.size() * inputs) << model;
-        for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
-            const float* v = mesh.vertex(mesh.indices[corner]);
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < inputs; ++i) {
-                const std::string& id = source.inputs[i].second;
-                int stride = source.strides[id];
-                // A corner's tuple holds one index per input: with two inputs, corner 5 reads
-                // indices 10 and 11.
-                int index = source.indices[corner * inputs + i];
-                for (int k = 0; k < stride; ++k, ++at) {
-                    // Element k of the indexed item lies at index * stride + k in the source's
-                    // numbers.
-                    std::size_t n = std::size_t(index * stride + k);
-                    float expected = source.arrays[id][n];
-                    // The tolerance grows with the value: 1e-6 times (1 + |expected|).
-                    ASSERT_NEAR(v[at], expected, 1e-6f * (1 + std::fabs(expected)))
-                        << model << " corner " << corner;
-                }
-            }
-            // The strides of the inputs must add up to the converted vertex exactly, so no
-            // attribute is missing or extra.
-            ASSERT_EQ(at, mesh.floatsPerVertex);
-        }
+        expectCornersOf(ReadFileText(dae), mesh, model);
     }
 }
 
